The rule for walking the slots in PeakNames is written out twice: once when a name is looked up and once when the table is rebuilt at a larger size. Both copies must start at the same slot, step the same way and agree on what a free slot is, otherwise a remembered name can no longer be found. The lookup also mixes that walk with a hand-made comparison of raw name bytes. Please state the walking rule in one place and make the lookup easier to read. Answers, hash values, growth and the remember limit stay as they are.

The slots form an open-addressing table. A name's hash, masked by the slot count minus one, gives the first slot, and a walk continues one slot at a time, wrapping at the end, until it meets either the wanted entry or a free slot. That rule is currently spelled out in both grow and componentsOf. Each function computes its own mask, derives its own starting position and advances with the same `(at + 1) & mask` expression.

The two copies depend on each other. grow decides where an entry lies after a rebuild, and componentsOf has to retrace the same path to find it again. If somebody changed the step or the starting slot in one function only, nothing would fail to compile. Some remembered names would simply be missed after a rebuild, looked up again and appended a second time. The answers would probably still be right, so the mistake would show up only as wasted work, which is hard to notice. That is the main reason I want the rule to exist once.

The marker for a free slot has the same weakness on a smaller scale. grow fills the slots with a bare -1, while both loops test for `>= 0`. The two agree because the only other values stored are entry indices, which are never negative. A reader still has to work that out, so I give the marker a name, freeSlot, and compare against it directly.

The shared piece is a small function template, probe, in an unnamed namespace. It takes the slots, the hash and a predicate on an entry index, and it returns the position where the walk ends: the first slot that is free or whose entry the predicate accepts. A member function would need a declaration in the header, and nothing here justifies touching that. A free function also cannot name the private Entry type, which is why the predicate receives an index rather than an entry. The lambda inside componentsOf can use Entry, because it is written inside a member function.

I consider returning a found entry or nothing instead of a position, but that does not suit either caller. grow needs the position of the free slot to store an index there, and componentsOf needs the same position on a miss, so that the new entry goes exactly where the walk stopped. With a position as the result, componentsOf checks once whether the slot is free. If it is not, the slot holds the remembered name and its components are returned. If it is, the function goes on to lookUp as it does today.

In grow the predicate always answers false. Entries reach the table only after a walk has failed to find their name, so the remembered names are distinct and there is nothing to compare during a rebuild. The walk therefore looks for a free slot and nothing else, which is what the present while loop does. The stored hashes are still used, and the entries are still placed in index order, so every entry lands in the same slot as before.

The comparison can become simpler at the same time. Today it checks the hash, then the length, then calls memcmp with a byte count derived from sizeof(char16_t). A u16string_view over the stored part of names_, compared with `==`, covers both the length and the units without any byte arithmetic. I keep the hash check in front of it, because it is the cheap test that rejects most entries that merely share a run of slots. Suppose two names have the same hash and the stored one is "Ab" while the one asked for is "Abc". Today the length check rejects the entry, and the new comparison rejects it too, since views of different lengths are unequal.

Take a table of 256 slots in which entry 0 has hash 300 and sits in slot 44, because 300 & 255 is 44. A different name with hash 44 also starts at slot 44. The present loop sees that the hashes differ, moves to slot 45, finds it free and stores the new entry there. Under probe the predicate rejects entry 0 for the same reason, the walk ends at slot 45, and the new entry goes there as well. When the table later doubles to 512 slots, hash 300 starts at slot 300 and hash 44 at slot 44, in the old code and in the new.

Termination rests on the same condition as before: there must always be a free slot. The check after an insertion still calls grow once twice the number of entries exceeds the slot count, and an empty table is still grown before the first walk. I write the requirements, a power-of-two length and at least one free slot, next to probe, because a future caller has to meet them. The note about the free slot at the insertion also moves down to the assignment that uses `at`.

No caller should notice any of this. MatchedPeaks.cpp passes a hash it already holds in nameHash, so the meaning of that argument must not shift, and it does not. A useful test would remember more than 128 distinct names, so that at least one rebuild happens, then ask for all of them again and check that the components match and that remembered() has not increased. Two names passed with the same explicit hash would additionally pin down the collision path.

@@ -1,6 +1,7 @@
 /*
  * Caches, by hash, what trimming, folding and index lookup give for each distinct peak name.
- * componentsOf probes the slots linearly from the hash and compares the stored names exactly. On a
+ * probe walks the slots linearly from the hash, for componentsOf and for grow alike. componentsOf
+ * accepts an entry only if its stored name is exactly the one asked for. On a
  * miss it calls lookUp and, below rememberLimit, appends the name to names_ and its entry to
  * entries_. grow rebuilds the slots at double size once the entries pass half the slot count, so a
  * probe always ends at a free slot.
@@ -10,6 +11,25 @@
 #include <cstring>
 
 #include "engine/NameKey.h"
+
+namespace {
+
+// What a slot holds while no entry has taken it; any other value is an index into the entries.
+constexpr int32_t freeSlot = -1;
+
+// Where the linear probe from `hash` ends: at the first slot that is free or whose entry index
+// `accepts` approves. `slots` must be a power of two long and have a free slot.
+template <typename Accepts>
+std::size_t probe(const std::vector<int32_t>& slots, uint32_t hash, Accepts accepts)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != freeSlot && !accepts(static_cast<std::size_t>(slots[at])))
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 uint32_t PeakNames::hashOf(std::u16string_view name)
 {
@@ -43,15 +63,12 @@
 
 void PeakNames::grow()
 {
-    // Starts at 256 slots, then doubles, so the count stays a power of two and `& mask` can stand
-    // in for a modulo.
-    slots_.assign(slots_.empty() ? 256 : slots_.size() * 2, -1);
-    const std::size_t mask = slots_.size() - 1;
+    // Starts at 256 slots, then doubles, so the count stays a power of two, as probe requires.
+    slots_.assign(slots_.empty() ? 256 : slots_.size() * 2, freeSlot);
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        std::size_t at = entries_[e].hash & mask;
-        // Entries are placed again by their stored hashes, without rehashing the names.
-        while (slots_[at] >= 0)
-            at = (at + 1) & mask;
+        // Entries are placed again by their stored hashes, without rehashing the names. The
+        // remembered names are distinct, so the probe accepts no entry and ends at a free slot.
+        const std::size_t at = probe(slots_, entries_[e].hash, [](std::size_t) { return false; });
         slots_[at] = static_cast<int32_t>(e);
     }
 }
@@ -63,24 +80,22 @@
         return {};
     if (slots_.empty())
         grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; slots_[at] >= 0; at = (at + 1) & mask) {
-        // The probe stops at the first free slot, which exists because grow keeps the entries at
-        // no more than half the slots.
-        const Entry& entry = entries_[static_cast<std::size_t>(slots_[at])];
-        // Byte for byte: char_traits<char16_t> compares unit by unit.
-        if (entry.hash == hash && entry.nameLength == name.size() &&
-            std::memcmp(names_.data() + entry.nameStart, name.data(), name.size() * sizeof(char16_t)) == 0)
-            return entry.components;
-    }
+    // Ends at the entry of this very name, or else at a free slot, which exists because grow keeps
+    // the entries at no more than half the slots.
+    const std::size_t at = probe(slots_, hash, [&](std::size_t e) {
+        const Entry& entry = entries_[e];
+        return entry.hash == hash &&
+               std::u16string_view(names_.data() + entry.nameStart, entry.nameLength) == name;
+    });
+    if (slots_[at] != freeSlot)
+        return entries_[static_cast<std::size_t>(slots_[at])].components;
     const std::span<const int32_t> components = lookUp(name);
     if (entries_.size() < rememberLimit) {
         // The slot takes the entry only once the entry and its name are stored.
         const std::size_t nameStart = names_.size();
-        // `at` is the free slot where the probe stopped, so the new entry goes exactly there.
         names_.append(name);
         entries_.push_back(Entry{hash, nameStart, name.size(), components});
+        // `at` is the free slot where the probe ended, so the new entry goes exactly there.
         slots_[at] = static_cast<int32_t>(entries_.size() - 1);
         // For example, the 129th entry in 256 slots triggers a rebuild at 512.
         if (entries_.size() * 2 > slots_.size())
